The livery catalog benchmark only grows the number of aircraft: every entry has two livery rows, even in the file near the size limit. A cost that rises with the liveries of one aircraft therefore stays hidden. The benchmarks should also run on a file near that limit whose few aircraft have a thousand liveries each, and there should be a timing for a known aircraft with a livery it does not have. The hash floor should hold a key for every livery row, and the labels should state the rows per entry. The two existing catalogs keep their contents and argument numbers.

The benchmark exists to show how reading the catalog and looking up a picture scale. Today it has one direction of growth. `rowsPerEntry` is a file-wide constant of 2, and `bytes` offers two files: one with 1,000 entries, and one with as many entries as fit under `AircraftImageService::jsonLimit`. Going from argument 0 to argument 1 multiplies the aircraft and leaves the work inside one aircraft exactly as it was.

That matters because `photo` takes two names, an aircraft and a livery. The catalog's class promises that a lookup costs only the keying of the query, however long the catalog is. With two rows per entry, a linear walk over the rows of the matched entry would look the same as a hash find. Whether the implementation walks the rows still has to be checked, and this benchmark should be able to answer that question.

The missing case is a file of about the same size with the opposite proportions: few aircraft, many rows each. I pick a thousand rows, because a scan of that length should stand out clearly against a hash find, while the file still holds several dozen entries. The short catalog and the one with many entries stay as arguments 0 and 1, and the new one becomes argument 2, so existing benchmark names such as `lookup/0` keep their meaning.

The simplest approach would be to raise `rowsPerEntry` for all files. I reject it because it changes what arguments 0 and 1 measure and merges the two directions of growth again. A second copy of `catalogBytes` for the wide file would duplicate the JSON layout. A small `Shape` struct with an entry count and a row count, plus a table of shapes indexed by the benchmark argument, keeps one generator and states the differences in one place.

The size guard needs care. The loop stops adding once `size` reaches `sizeLimit - 2 * last`, with `last` fixed at 400 bytes. The check runs before an entry is added, so one entry may cross the mark, and the final entry is added after the loop. Two reserves of 400 bytes cover both, but only while an entry is shorter than 400 bytes.

With a thousand rows that no longer holds. A row with a three-digit index takes 53 bytes in compact JSON, including its separating comma, so an entry is more than 50,000 bytes long. Under the present guard the loop would go on until at least 4,193,504 of the 4,194,304 bytes are used, and the final entry alone would then take the file past the limit. The benchmark would measure a file larger than the limit it is meant to approach.

I therefore derive the reserve from the shape: 240 bytes for the names and keys, and 80 for each row. For two rows this gives 240 + 160 = 400, which is exactly the present value, so the first two files come out byte for byte as they do now. For a thousand rows it gives 80,240, so the loop stops once `size` reaches 4,033,824. One entry that crosses the mark and the final one, at roughly 53,000 bytes each, still leave the file under the limit. An exact fit computed entry by entry would also work, but it would change how many entries argument 1 holds, for no benefit.

`bytes` and `catalog` select between two function-local statics with `which == 0`, and the first call builds both, whichever is asked for. A third static would make every filtered run pay for three files. An array of `std::optional`, filled on first use, follows the shape table by itself and builds only what a benchmark needs. References into that array stay valid, since it never moves, and the timed loops work on a reference taken beforehand.

The hash floor has to change with the shapes. `hashFind` claims hashes as large as the catalog's, yet it inserts one livery key per entry, for the last row only. At argument 0 that is about a thousand keys, while the catalog holds 1,001 entries with two rows each, which is 2,002 rows. With a thousand rows per entry the livery hash would be too small by a factor of a thousand, and the floor would be misleadingly low.

I fill both hashes from the decoded entries instead: each `dir` goes into `names`, and each `dir` joined with a row's file stem goes into `liveries`. The searched keys come from the last entry and its last row, so they are present without a separate insert. The floor for arguments 0 and 1 may move slightly because their livery hash doubles in size. That is a correction, because it then matches the comment above the function.

`lookup` should ask for the last row of the last entry, the worst position for a scan. Today it builds the name from `rowsPerEntry - 1`. I take the name from the decoded row and lower-case it, which gives the same string as now for two rows: the one ending in 1. For the wide file the string ends in 999. The aircraft query stays as it is and still differs in spelling from the entry, and the existing check that a picture is found applies to the new file too.

The existing `miss` asks for an aircraft that no entry has, so it probably never reaches the livery rows. The wide file makes the other kind of miss worth timing: an aircraft that exists, with a livery that none of its rows has. A new benchmark asks for the last entry by its own name with such a livery. It verifies through `aircraftNamed` that the aircraft is found, so it cannot silently turn into the first kind of miss. It does not judge the picture answer, because the catalog may fall back to another picture of that aircraft, and I have not established which rule applies.

The label has to carry the new dimension. "78 entries, 4,000 KiB" would be puzzling next to a file of the same size with many thousands of entries, so the rows per entry go between the two figures. Anything that parses the label text would notice this, but the label is meant for a reader. The registrations switch from two `Arg` calls to a `DenseRange` over the whole table, so another shape needs only one more table line. `DenseRange` yields the same single-argument names as `Arg`.

The checks to watch are the ones inside the benchmarks: `lookup` must find a picture for all three shapes, and the new miss must find its aircraft. Beyond that, the label shows whether the generator behaves: argument 0 has 1,001 entries of two rows, and argument 2 has fewer than a hundred entries of a thousand rows, with a size below 4,096 KiB. No timing should become a pass condition, since it depends on the machine. The useful reading is `lookup/2` and the new miss set against `hashFind/2`.

@@ -1,9 +1,11 @@
-// How long the livery catalog takes to read and to answer a picture lookup, for 1,000 entries and for a
-// catalog near the size limit of a JSON file. Lookups run on the window's thread, once per photo view.
+// How long the livery catalog takes to read and to answer a picture lookup, for 1,000 entries and for two
+// catalogs near the size limit of a JSON file: one of many entries with two livery rows each, one of few
+// entries with a thousand rows each. Lookups run on the window's thread, once per photo view.
 //   read:   decoding the file's bytes (once per catalog fetch); its floor, Qt's parse of the same bytes.
-//   lookup: one aircraft and livery name, matched through the type key to the catalog's last entry; its
-//           floor, finding the same two names as they are in a hash of as many entries.
+//   lookup: one aircraft and livery name, matched through the type key to the catalog's last entry and to
+//           that entry's last row; its floor, finding the two in a hash of all entries and one of all rows.
 //   miss:   a name no entry has: every rule is tried.
+//   missLivery: the last entry's own name, with a livery none of its rows has.
 #include "AircraftCatalog.h"
 #include "AircraftImageService.h"
 
@@ -14,21 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int rowsPerEntry = 2;
+// What a catalog is made of: its entries (fewer when the size limit comes first) and the rows of each.
+struct Shape
+{
+    int entries;
+    int rowsPerEntry;
+};
+
+// The argument of every benchmark is an index here: a short catalog, then two near the size limit, one of
+// many entries and one of many livery rows per entry.
+constexpr Shape shapes[] = {
+    {1000, 2},
+    {std::numeric_limits<int>::max(), 2},
+    {std::numeric_limits<int>::max(), 1000},
+};
+constexpr int lastShape = int(std::size(shapes)) - 1;
 
 // Entries whose names no family rule knows (the slowest kind to key), each with its livery rows; the last
 // one is the Boeing 787-9 that the lookups look for.
-QByteArray catalogBytes(int entries, qint64 sizeLimit)
+QByteArray catalogBytes(const Shape &shape, qint64 sizeLimit)
 {
     QJsonArray aircraft;
     qint64 size = 0;
-    const auto add = [&aircraft, &size](const QString &name, const QString &dir) {
+    const auto add = [&aircraft, &size, &shape](const QString &name, const QString &dir) {
         QJsonArray rows;
-        for (int r = 0; r < rowsPerEntry; ++r)
+        for (int r = 0; r < shape.rowsPerEntry; ++r)
             rows.append(QJsonArray{QStringLiteral("Vornalia Livery %1").arg(r),
                                    QStringLiteral("vornalia-livery-%1").arg(r), QStringLiteral("webp")});
         const QJsonObject entry{
@@ -36,34 +54,40 @@
         size += QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
         aircraft.append(entry);
     };
-    const qint64 last = 400; // room left for the last entry and the braces
-    for (int i = 0; i < entries && size < sizeLimit - 2 * last; ++i)
+    // More than any entry takes: its names and keys, then each row. Room is left for two: the entry that
+    // crosses the mark, and the last one with the braces.
+    const qint64 largest = 240 + 80 * qint64(shape.rowsPerEntry);
+    for (int i = 0; i < shape.entries && size < sizeLimit - 2 * largest; ++i)
         add(QStringLiteral("Vornalia Trainer Mk %1").arg(i), QStringLiteral("trainer-mk-%1").arg(i));
     add(QStringLiteral("Boeing 787-9 Dreamliner"), QStringLiteral("b789"));
     return QJsonDocument(QJsonObject{{QStringLiteral("aircraft"), aircraft}}).toJson(QJsonDocument::Compact);
 }
 
-// Arg 0: 1,000 entries; arg 1: as many as fit just under the limit.
+// The file of one shape, made when a benchmark first asks for it; so is its catalog.
 const QByteArray &bytes(int which)
 {
-    static const QByteArray thousand = catalogBytes(1000, AircraftImageService::jsonLimit);
-    static const QByteArray full =
-        catalogBytes(std::numeric_limits<int>::max(), AircraftImageService::jsonLimit);
-    return which == 0 ? thousand : full;
+    static std::optional<QByteArray> files[std::size(shapes)];
+    std::optional<QByteArray> &file = files[which];
+    if (!file)
+        file = catalogBytes(shapes[which], AircraftImageService::jsonLimit);
+    return *file;
 }
 
 const AircraftCatalog &catalog(int which)
 {
-    static const AircraftCatalog thousand = AircraftCatalog::decode(bytes(0));
-    static const AircraftCatalog full = AircraftCatalog::decode(bytes(1));
-    return which == 0 ? thousand : full;
+    static std::optional<AircraftCatalog> catalogs[std::size(shapes)];
+    std::optional<AircraftCatalog> &decoded = catalogs[which];
+    if (!decoded)
+        decoded = AircraftCatalog::decode(bytes(which));
+    return *decoded;
 }
 
 void label(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    state.SetLabel(QStringLiteral("%1 entries, %2 KiB")
+    state.SetLabel(QStringLiteral("%1 entries, %2 rows each, %3 KiB")
                        .arg(catalog(which).aircraft().size())
+                       .arg(shapes[which].rowsPerEntry)
                        .arg(bytes(which).size() / 1024)
                        .toStdString());
 }
@@ -94,14 +118,14 @@
     const AircraftCatalog &entries = catalog(int(state.range(0)));
     QHash<QString, int> names;
     QHash<QString, int> liveries;
-    for (int i = 0; i < entries.aircraft().size(); ++i) {
-        names.insert(QStringLiteral("trainer-mk-%1").arg(i), i);
-        liveries.insert(QStringLiteral("trainer-mk-%1/vornalia-livery-%2").arg(i).arg(rowsPerEntry - 1), i);
+    for (const CatalogAircraft &entry : entries.aircraft()) {
+        names.insert(entry.dir, int(names.size()));
+        for (const QStringList &row : entry.liveries)
+            liveries.insert(QStringLiteral("%1/%2").arg(entry.dir, row.value(1)), int(liveries.size()));
     }
-    const QString aircraft = QStringLiteral("b789");
-    const QString livery = QStringLiteral("b789/vornalia-livery-%1").arg(rowsPerEntry - 1);
-    names.insert(aircraft, -1);
-    liveries.insert(livery, -1);
+    const CatalogAircraft &last = entries.aircraft().last();
+    const QString aircraft = last.dir;
+    const QString livery = QStringLiteral("%1/%2").arg(last.dir, last.liveries.last().value(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(names.value(aircraft));
         benchmark::DoNotOptimize(liveries.value(livery));
@@ -113,7 +137,7 @@
 {
     const AircraftCatalog &entries = catalog(int(state.range(0)));
     const QString aircraft = QStringLiteral("B787-9");
-    const QString livery = QStringLiteral("vornalia livery %1").arg(rowsPerEntry - 1);
+    const QString livery = entries.aircraft().last().liveries.last().value(0).toLower();
     if (!entries.photo(aircraft, livery))
         state.SkipWithError("the lookup found no picture");
     for (auto _ : state) {
@@ -135,12 +159,28 @@
     label(state);
 }
 
+// The aircraft is there, the livery is not; timed whatever the catalog answers.
+void missLivery(benchmark::State &state)
+{
+    const AircraftCatalog &entries = catalog(int(state.range(0)));
+    const QString aircraft = entries.aircraft().last().name;
+    const QString livery = QStringLiteral("No Such Livery");
+    if (!entries.aircraftNamed(aircraft))
+        state.SkipWithError("the lookup found no aircraft");
+    for (auto _ : state) {
+        std::optional<AircraftPhotoReference> found = entries.photo(aircraft, livery);
+        benchmark::DoNotOptimize(found);
+    }
+    label(state);
+}
+
 } // namespace
 
-BENCHMARK(parseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(hashFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(miss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOnly)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCatalog)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(hashFind)->DenseRange(0, lastShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookup)->DenseRange(0, lastShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(miss)->DenseRange(0, lastShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(missLivery)->DenseRange(0, lastShape)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
